The login button table in the host app repeats work for each of its 32 rows: the style name is converted to a string again, the whole label is reformatted although only the size differs, and the title becomes a fresh string. Cut that per-row overhead while keeping the printed output identical.

The innermost loop of `placeEveryVariant` runs 2 x 4 x 4 = 32 times. On each pass it converts `vyd::string(style)` into a temporary `std::string` and formats the style, the text type and the size into `label`, although the first two are the same for all four sizes. `report` then calls `value_or("")` on the title, which produces another `std::string` just to hand its characters to `printf`. Making and laying out the button probably costs far more than any of this, so I expect a modest gain, but the repeated work serves no purpose.

I move each piece of work to the loop where its input changes. The style name is converted once per style, so 2 times instead of 32. The style and text type are formatted once per pair, so 8 times instead of 32, and each size overwrites only the end of the buffer. Reusing one root view across rows would save more allocations, but a button would then be laid out in a view that held earlier ones, and I do not want the measured sizes to depend on that. In `report` I bind the title with `const auto&`, which is valid whether `title` returns a value or a reference, and I print an empty literal when there is no title.

Truncation needs care, because `snprintf` returns the length it wanted to write, which can exceed the buffer. I therefore cap the start of the size at `sizeof label - 1`. A prefix that is too long then leaves one byte for the terminator, and the label is still cut at 63 characters. A shorter size after a longer one is safe too, since every `snprintf` call writes its own terminator.

Assuming the white style's name is "white", the prefix "white loginWithVyID " takes 20 characters and leaves 44 bytes for the size. The size {320, 100} gives "white loginWithVyID 320x100" and the following {0, 0} gives "white loginWithVyID 0x0", both under the present code and afterwards. A check should compare the full table output before and after, including the row that follows 320x100, where leftover characters would show up.

@@ -58,9 +58,11 @@
     // The flag is read from the SDK's storage, not from the button, so it reflects the state left
     // by the latest button made.
     const bool personalised = vyd::DIContainer::staticStorageService()->isButtonPersonalized();
+    // Printed straight from the optional, so no further string is made for the row.
+    const auto& title = button->title(uikit::UIControlState::normal);
     std::printf("%-34s %6.1f x %4.1f  %-8s %-7s \"%s\"\n", label, size.width, size.height,
                 personalised ? "personal" : "plain", button->isHidden() ? "hidden" : "visible",
-                button->title(uikit::UIControlState::normal).value_or("").c_str());
+                title ? title->c_str() : "");
 }
 
 // The keychain the SDK shares with the VY Bank app lives in a file of this run.
@@ -112,14 +114,18 @@
     // Four requested sizes per style and text type, giving 2 x 4 x 4 = 32 rows.
     const CGSize sizes[] = {{50, 30}, {240, 48}, {320, 100}, {0, 0}};
     for (const auto style : {VYDLoginButtonStyle::green, VYDLoginButtonStyle::white}) {
+        const std::string styleName = std::string(vyd::string(style));
         for (const auto type : {VYDLoginButtonTextType::vyID, VYDLoginButtonTextType::loginWithVyID,
                                 VYDLoginButtonTextType::fillWithVyID, VYDLoginButtonTextType::continueWithVyID}) {
+            // The style and text type are written once; each size overwrites only what follows
+            // them. snprintf truncates a label longer than 63 characters rather than overrunning
+            // the buffer, and returns the untruncated length, hence the cap on sizeStart.
+            char label[64];
+            const auto length = static_cast<std::size_t>(
+                std::snprintf(label, sizeof label, "%s %s ", styleName.c_str(), textTypeName(type)));
+            const std::size_t sizeStart = length < sizeof label ? length : sizeof label - 1;
             for (const auto& size : sizes) {
-                // snprintf truncates a label longer than 63 characters rather than overrunning the
-                // buffer.
-                char label[64];
-                std::snprintf(label, sizeof label, "%s %s %gx%g", std::string(vyd::string(style)).c_str(),
-                              textTypeName(type), size.width, size.height);
+                std::snprintf(label + sizeStart, sizeof label - sizeStart, "%gx%g", size.width, size.height);
                 report(label, VYDLoginButton::make(style, type, size, nullptr));
             }
         }
